The fuzz target checks the typed accessors of nodes and attributes only thinly. A node value is set as a string and as a long, and an attribute only as a short; nothing reads back a float, double or binary value through an element, although those getters return records that the caller must release. Please have the target store each assigned type both as an element's value and as one of its attributes, and check what the typed getters return, with the whole input serving as the binary block. A mistake in that pairing would otherwise go unnoticed.

checkTypedAccessors is where conversion and tree storage meet, and at present it samples that meeting instead of covering it. It stores a STRING in the element and compares the text with domNodeGetValue, so the typed getter is not asked for the string at all. It then stores and reads a LONG on the node and a SHORT on the attribute. ULONG, USHORT, CHAR, FLOAT, DOUBLE and BINARY do not appear there, and neither do LONG stored on an attribute or SHORT on a node.

The conversions themselves are exercised elsewhere, through variantSet and variantGet directly, so it is fair to ask what the accessors add. They keep the text as a copy inside a node, pass type and size through another layer, and hand the result back under an ownership rule. The public header says that FLOAT, DOUBLE and BINARY give a record that the caller releases with variantFree, while STRING gives the stored value itself. A getter that returned the wrong thing for those types would pass the present checks.

The input "abc" shows the gap. On a little-endian machine, and with the value buffer padded with zeros as it probably is, LONG is 6513249 and SHORT is 25185. The present lines check 6513249 on the node and 25185 on the attribute, and go no further. With the new lines both numbers are expected from both places, ULONG gives 6513249, USHORT gives 25185, CHAR gives 97, and the three input bytes come back from a BINARY record, having been stored as "YWJj".

An input of four 0xff bytes is more telling, because signedness matters there. LONG and SHORT are both -1, and those are the only numbers that the present accessor checks look at. The new checks also expect 4294967295 for ULONG, 65535 for USHORT and -1 for CHAR, so zero extension and sign extension are told apart after the trip through an element. The same four bytes as a float are a NaN with its sign bit set, which the sameBits comparison accepts only from a NaN of the same sign.

For the record types I need the same assertions that the direct round trips already make. checkFloatingRoundTrip inspects the record inline: it must exist, have the size of T, carry no data, and hold the value bit for bit. Copying that block for two types would invite drift, so I move it into checkFloatingRecord, which takes the getter's result and the expected value and releases the record. checkFloatingRoundTrip calls it with the result of variantGet and keeps its "%f" check as it is.

Binary records are inspected inline in two places, and the two differ slightly. checkBase64 compares size and content, and skips memcmp when the length is zero. checkReadingText also demands a non-null data pointer. The shared checkBinaryRecord takes the stricter union: a record, the right size, non-null data, and equal bytes when there are any. Neither caller loses an assertion by switching to it.

That union asks slightly more of checkBase64, so I want to be sure it holds for an empty block. The encoding of zero bytes is the empty text, and checkReadingText already requires non-null data from variantGet for any text, the empty one included. The stricter condition is therefore already demanded of the same conversion. The zero-length guard stays in the helper, because the expected pointer may be null for an empty block and memcmp should not be handed one.

For the accessors themselves I use a local generic lambda, checkType, rather than writing out four calls per type. It stores the value in the node, passes what the typed getter returns to a callback, and then does the same with the attribute named by text. Each call of the callback receives a separate getter result, so a record from the node and one from the attribute are each checked and released once. A table of types and expected integers would not do, since three of the types return addresses of records rather than numbers.

STRING stays outside that lambda because its contract is different. The getter must return the address of the stored copy, not the address passed in, so I compare its result with domNodeGetValue and with domElementGetAttribute. The strcmp check on the node's value remains, and the attribute gets a matching one. Nothing is released here, because the string still belongs to the element.

The order of the calls matters in one spot. The lines that follow try to store a SHORT with a size of 1 and expect the attribute to keep its earlier short. SHORT therefore has to be the last type stored, and I say so in a comment. The LONG and SHORT checks that stood there on their own are contained in the new calls, so they are replaced without losing anything.

checkTypedAccessors needs the raw block and its length for BINARY, because text ends at a zero byte and would hide such bytes. The entry point passes data and the size cast to uint32_t, just as it does for checkBase64. The value buffer remains the source for the fixed-size types; it already goes to checkFloatingRoundTrips, so reading a double from it is probably safe. Each run now encodes and decodes the block two more times, which seems a fair price for the coverage.

What these checks should pin down is that storage changes nothing: for each assigned type, the typed getter of a node or attribute returns what was stored, with the ownership that the header documents. Useful seeds are an empty input, one with zero bytes in the middle, and one of all 0xff bytes. Building with a leak checker would add value, since a record that is not released would otherwise stay silent. No library code has to change for any of this.

@@ -81,13 +81,10 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A float or double comes back bit for bit, and its text is "%f" whenever "%f" reads back so.
-template <typename T>
-void checkFloatingRoundTrip(uint32_t type, const uint8_t *bytes) {
-    const auto value = readValue<T>(bytes);
-    const TextSink text = textOf(type, bytes, sizeof(T));
-    FUZZ_CHECK(text.calls == 1);
-    auto *record = reinterpret_cast<VariantRecord *>(variantGet(type, text.text.c_str()));
+// The result of reading a float or double is a record of exactly that value; releases it.
+template <typename T>
+void checkFloatingRecord(intptr_t result, T value) {
+    auto *record = reinterpret_cast<VariantRecord *>(result);
     FUZZ_CHECK(record != nullptr && record->size == sizeof(T) && record->data == nullptr);
     if constexpr (sizeof(T) == sizeof(float)) {
         FUZZ_CHECK(sameBits(record->floatValue, value));
@@ -95,6 +92,15 @@
         FUZZ_CHECK(sameBits(record->doubleValue, value));
     }
     variantFree(record);
+}
+
+// A float or double comes back bit for bit, and its text is "%f" whenever "%f" reads back so.
+template <typename T>
+void checkFloatingRoundTrip(uint32_t type, const uint8_t *bytes) {
+    const auto value = readValue<T>(bytes);
+    const TextSink text = textOf(type, bytes, sizeof(T));
+    FUZZ_CHECK(text.calls == 1);
+    checkFloatingRecord(variantGet(type, text.text.c_str()), value);
     char fixed[512];
     std::snprintf(fixed, sizeof fixed, "%f", static_cast<double>(value));
     FUZZ_CHECK(!sameBits(static_cast<T>(std::atof(fixed)), value) || text.text == fixed);
@@ -136,6 +142,14 @@
     return bytes;
 }
 
+// The result of reading a binary value is a record of exactly these bytes; releases it.
+void checkBinaryRecord(intptr_t result, const void *bytes, size_t length) {
+    auto *record = reinterpret_cast<VariantRecord *>(result);
+    FUZZ_CHECK(record != nullptr && record->size == length && record->data != nullptr);
+    FUZZ_CHECK(length == 0 || std::memcmp(record->data, bytes, length) == 0);
+    variantFree(record);
+}
+
 void checkBase64(const uint8_t *bytes, uint32_t length, const char *text) {
     char *encoded = _variantBase64Encode(bytes, length);
     FUZZ_CHECK(encoded != nullptr);
@@ -150,11 +164,7 @@
     TextSink binaryText = textOf(VARIANT_TYPE_BINARY, bytes, length);
     FUZZ_CHECK(binaryText.text == encoded);
     std::free(encoded);
-    auto *record =
-        reinterpret_cast<VariantRecord *>(variantGet(VARIANT_TYPE_BINARY, binaryText.text.c_str()));
-    FUZZ_CHECK(record != nullptr && record->size == length);
-    FUZZ_CHECK(length == 0 || std::memcmp(record->data, bytes, length) == 0);
-    variantFree(record);
+    checkBinaryRecord(variantGet(VARIANT_TYPE_BINARY, binaryText.text.c_str()), bytes, length);
 
     const std::string expected = referenceDecode(text);
     decoded = _variantBase64Decode(text, 7, &decodedLength);
@@ -212,26 +222,53 @@
     FUZZ_CHECK(sameDouble(record->floatValue, static_cast<float>(std::atof(text))));
     variantFree(record);
     const std::string bytes = referenceDecode(text);
-    record = reinterpret_cast<VariantRecord *>(variantGet(VARIANT_TYPE_BINARY, text));
-    FUZZ_CHECK(record != nullptr && record->size == bytes.size() && record->data != nullptr);
-    FUZZ_CHECK(std::memcmp(record->data, bytes.data(), bytes.size()) == 0);
-    variantFree(record);
+    checkBinaryRecord(variantGet(VARIANT_TYPE_BINARY, text), bytes.data(), bytes.size());
     for (uint32_t unassigned : {0u, 2u, 11u, 0xffffffffu}) {
         FUZZ_CHECK(variantGet(unassigned, text) == 0);
     }
 }
 
-// The typed accessors of the tree pair the same conversions with the node and attribute setters.
-void checkTypedAccessors(const uint8_t *bytes, const char *text) {
+// The typed accessors of the tree pair the same conversions with the node and attribute setters:
+// every type reads back from both, with the block as the binary value.
+void checkTypedAccessors(const uint8_t *bytes, const uint8_t *block, uint32_t length,
+                         const char *text) {
     DomNodeRecord *element = domElementNew("e");
     FUZZ_CHECK(element != nullptr);
     domNodeSetValueVariant(element, VARIANT_TYPE_STRING, text, 0);
     FUZZ_CHECK(std::strcmp(domNodeGetValue(element), text) == 0);
-    domNodeSetValueVariant(element, VARIANT_TYPE_LONG, bytes, 4);
-    FUZZ_CHECK(domNodeGetValueVariant(element, VARIANT_TYPE_LONG) == readValue<int32_t>(bytes));
-    domElementSetAttributeVariant(element, text, VARIANT_TYPE_SHORT, bytes, 2);
-    FUZZ_CHECK(domElementGetAttributeVariant(element, text, VARIANT_TYPE_SHORT) ==
-               readValue<int16_t>(bytes));
+    domElementSetAttributeVariant(element, text, VARIANT_TYPE_STRING, text, 0);
+    FUZZ_CHECK(std::strcmp(domElementGetAttribute(element, text), text) == 0);
+    // A string reads as the stored copy itself.
+    FUZZ_CHECK(domNodeGetValueVariant(element, VARIANT_TYPE_STRING) ==
+               reinterpret_cast<intptr_t>(domNodeGetValue(element)));
+    FUZZ_CHECK(domElementGetAttributeVariant(element, text, VARIANT_TYPE_STRING) ==
+               reinterpret_cast<intptr_t>(domElementGetAttribute(element, text)));
+
+    // Stores the value in the node and in the attribute; check gets what each one reads back.
+    const auto checkType = [&](uint32_t type, const void *data, uint32_t size, auto check) {
+        domNodeSetValueVariant(element, type, data, size);
+        check(domNodeGetValueVariant(element, type));
+        domElementSetAttributeVariant(element, text, type, data, size);
+        check(domElementGetAttributeVariant(element, text, type));
+    };
+    checkType(VARIANT_TYPE_LONG, bytes, 4,
+              [&](intptr_t got) { FUZZ_CHECK(got == readValue<int32_t>(bytes)); });
+    checkType(VARIANT_TYPE_ULONG, bytes, 4, [&](intptr_t got) {
+        FUZZ_CHECK(static_cast<uintptr_t>(got) == readValue<uint32_t>(bytes));
+    });
+    checkType(VARIANT_TYPE_USHORT, bytes, 2,
+              [&](intptr_t got) { FUZZ_CHECK(got == readValue<uint16_t>(bytes)); });
+    checkType(VARIANT_TYPE_CHAR, bytes, 1,
+              [&](intptr_t got) { FUZZ_CHECK(got == readValue<int8_t>(bytes)); });
+    checkType(VARIANT_TYPE_FLOAT, bytes, 4,
+              [&](intptr_t got) { checkFloatingRecord(got, readValue<float>(bytes)); });
+    checkType(VARIANT_TYPE_DOUBLE, bytes, 8,
+              [&](intptr_t got) { checkFloatingRecord(got, readValue<double>(bytes)); });
+    checkType(VARIANT_TYPE_BINARY, block, length,
+              [&](intptr_t got) { checkBinaryRecord(got, block, length); });
+    // Last, so that the attribute still holds the short below.
+    checkType(VARIANT_TYPE_SHORT, bytes, 2,
+              [&](intptr_t got) { FUZZ_CHECK(got == readValue<int16_t>(bytes)); });
     domElementSetAttributeVariant(element, text, VARIANT_TYPE_SHORT, bytes, 1); // too small
     FUZZ_CHECK(domElementGetAttributeVariant(element, text, VARIANT_TYPE_SHORT) ==
                readValue<int16_t>(bytes));
@@ -250,6 +287,6 @@
     checkFloatingRoundTrips(value);
     checkBase64(data, static_cast<uint32_t>(size), text.c_str());
     checkReadingText(text.c_str());
-    checkTypedAccessors(value, text.c_str());
+    checkTypedAccessors(value, data, static_cast<uint32_t>(size), text.c_str());
     return 0;
 }
